When a long fight is not won within its allowed tries, the failure only says it was lost so many times. Tries given up because the fight stood still are counted as lost, and nothing says how close the party came. The failure should give the lost and stalled tries separately and describe the try that went furthest: how it ended, its stages and the enemies left.

The log should also stop calling a fight that ran out of frames "lost"; call it "unended". A stage should no longer be logged as enemy 0 when enemies stand in it. The fights themselves must play exactly as today.

`MeetPrepared` tries the long fight of an event until it is won or `kLongFightTries` is reached. At that point the failure text is built from two values, the event number and the try count, and it says the fight "was lost" that many times. The variable `end` can also be `FightEnd::Stalled` there, so the sentence is wrong whenever any of the tries stood still instead of ending in a defeat.

The distinction matters to whoever tunes the battle policy. A party that is beaten needs more HP or healing, while a party that stalls needs an attacker who can pass the enemy's defence. One number for both hides which problem there is. It also hides whether the tries ended at the first stage or at the last one, which is the difference between a hopeless fight and an unlucky one.

The information exists while the fight runs, but it does not survive. `FightLong` keeps the stages in a local string, the longest still stretch in a local integer and the outcome in a local `const char*`. It prints them all and returns a bare `FightEnd`. By the time `MeetPrepared` gives up, the details of the earlier tries are only in the printed log.

So the cause is the return type, and I make `FightLong` return a `FightRecord`: how the fight ended, its frames, its longest still stretch, its stages as enemy and frame, and what was left of the enemies. `MeetPrepared` wraps the last fight of each try in a `TryRecord` and collects those in `notWon`. The sentence is only put together when the limit is reached.

I could instead keep two counters in `MeetPrepared` and append them to the message. That would correct the count, but it could not say which try went furthest, because the stages would still be trapped in a string. Parsing that string back would be worse than keeping the stages as data from the start.

The loop of `FightLong` currently mixes two jobs: pressing buttons, and following the stage, the still turns and the change into a command. Filling a record there would tangle it further, so I move the following into a small class, `FightCourse`. The loop then asks it whether the fight has begun and whether it stands still, calls `Follow` before each press, and calls `Close` at the end.

The verdict is read twice today. The printed word comes from one conditional expression, which tests the victory first and falls back to "lost" for everything that is neither won nor stalled. The returned value comes from separate tests further down. A fight that uses up `kLongFightFrames` without a victory or a defeat is therefore printed as "lost", and right afterwards the run fails with "never ended". `Close` settles the end once, with `Unended` as its own value, and the log takes its word from that same value.

An unended fight still fails the run with the same "never ended" text, and it does not become one more try. Changing that would alter how long a broken run goes on, which is a different decision from reporting it correctly. `FightLong` returns an empty record in that case, whose `end` defaults to `Failed`, and `MeetPrepared` stops on it as it does now.

The stage names have a gap of their own. The present code names a stage by the unit in slot `kFirstEnemySlot + 1` and writes 0 when that slot is empty. Suppose a stage comes up at frame 5200 with enemy 101 in slot 12, another in slot 14 and nobody in slot 13. The log then shows `0@5200`, as if no enemy were there. With the new `StageEnemy` it shows `101@5200`. The middle slot still comes first, so every stage that has a name today keeps it, and 0 is left for a stage without any enemy.

To choose the furthest try I compare the long fights won in the event first, then the stages seen in the last fight, then the enemy HP left, where less is better. The first criterion is needed because the event loop can meet more than one battle: a try that wins one and falls at the first stage of the next has come further than a try that lost the first battle at its third stage. When tries are equal on all three, `std::min_element` keeps the earliest.

As an example, take event 812 and a limit of 20 tries, of which 14 end in defeat and 6 stall. The present failure is "the long fight of event 812 was lost 20 times". The new one begins "the long fight of event 812 was not won in 20 tries: 14 lost, 6 stalled; try 7 went furthest: lost after 38000 frames", if try 7 is the one that got that far. It goes on with the still turns, the stages and the enemies left, in the same wording as the log line, because one function writes both.

The play itself must not shift, because a run driven by a seed probably plays out differently as soon as one press moves. `Follow` only reads the battle. The order within a frame is kept: check for the end, note the stage and the turn, ask the policy, then press. The frame on which the still turns reach their limit still gets its press before the loop stops, as it does now. The restart after a stall, and the fact that the last try fails before any restart, also stay as they are.

`Close` has to run before the victory or the defeat is played out, since the units probably do not outlive the battle scene. That is why the remaining HP and the list of enemies are copied into the record there, and are not looked up later from `MeetPrepared`. For a won fight they stay empty, and the log line leaves out the "left" part as it does today.

The first thing to check is that a playthrough at a fixed seed prints the same long fight lines as before, apart from a stage formerly named 0. For the failure, a check should cover a mix of lost and stalled tries and confirm that the two counts add up to the number of tries. It should also confirm that the try named as furthest is the one with the most fights won, then the most stages, then the least enemy HP.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace road {
 namespace {
@@ -73,7 +74,34 @@
         return point;
     }
 
-    enum class FightEnd { Won, Lost, Stalled, Failed };
+    /// How a long fight ended. Unended: still running after `kLongFightFrames`; failed: the run itself broke off.
+    enum class FightEnd { Won, Lost, Stalled, Unended, Failed };
+
+    /// The ends in words, in the order of `FightEnd`.
+    constexpr const char* kEndWords[] = { "won", "lost", "stalled", "unended", "failed" };
+
+    /// A stage of a rush as it came up: the enemy it is named by and the frame of the fight it came at.
+    struct FightStage {
+        int enemy = 0;
+        int frame = 0;
+    };
+
+    /// What is kept of a long fight once it is over; the enemies left are noted unless it was won.
+    struct FightRecord {
+        FightEnd end = FightEnd::Failed;
+        int frames = 0;
+        int longestStill = 0;
+        std::vector<FightStage> stages;
+        std::int64_t enemyHpLeft = 0;
+        std::string enemiesLeft;
+    };
+
+    /// One try at an event: the long fights won in it and the last one fought.
+    struct TryRecord {
+        int number = 0;
+        int fightsWon = 0;
+        FightRecord last;
+    };
 
     /// The HP of the enemies standing.
     std::int64_t EnemyHp(const CBattle& battle)
@@ -84,6 +112,18 @@
                 hp += unit->Hp;
         }
         return hp;
+    }
+
+    /// The enemy a stage is named by: the one in the middle of the front row, else the first one there is; 0 for none.
+    int StageEnemy(const CBattle& battle)
+    {
+        if (const int middle = battle.UnitId(kFirstEnemySlot + 1))
+            return middle;
+        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+            if (const int enemy = battle.UnitId(slot))
+                return enemy;
+        }
+        return 0;
     }
 
     /// The party's members standing, front row and reserve.
@@ -115,61 +155,131 @@
         return table;
     }
 
+    /// Follows a long fight as it is played: the stages that come up and the turns that stand still.
+    class FightCourse {
+    public:
+        explicit FightCourse(const CBattle& running)
+            : battle(running)
+        {
+        }
+
+        /// Whether a member has been asked for a command yet.
+        bool Begun() const { return !record.stages.empty(); }
+        /// Whether the fight has stood still for `kStillTurns` turns.
+        bool StandsStill() const { return still >= kStillTurns; }
+
+        /// Reads the battle as it stands before the press of `frame`.
+        void Follow(int frame)
+        {
+            const bool command = battle.state == CBattle::kStateCommand;
+            if (command && (!Begun() || battle.battleType != stage)) {
+                stage = battle.battleType;
+                watch.NewEnemy();
+                record.stages.push_back({ StageEnemy(battle), frame });
+            }
+            if (command && !commanding) {
+                still = watch.Note(EnemyHp(battle), Standing(battle));
+                record.longestStill = std::max(record.longestStill, still);
+            }
+            commanding = command;
+        }
+
+        /// The record of the fight as it stands after `frames` frames.
+        FightRecord Close(int frames)
+        {
+            record.frames = frames;
+            if (battle.state == CBattle::kStateVictory) {
+                record.end = FightEnd::Won;
+                return record;
+            }
+            record.end = StandsStill() ? FightEnd::Stalled
+                : battle.state == CBattle::kStateDefeat ? FightEnd::Lost : FightEnd::Unended;
+            record.enemyHpLeft = EnemyHp(battle);
+            record.enemiesLeft = route::StandingEnemies(battle);
+            return record;
+        }
+
+    private:
+        const CBattle& battle;
+        FightRecord record;
+        StallWatch watch;
+        int stage = -1;
+        int still = 0;
+        bool commanding = false;
+    };
+
+    /// A fight in words, for the log and for a failure.
+    std::string Told(const FightRecord& fight)
+    {
+        std::string told = std::string(kEndWords[int(fight.end)]) + " after " + std::to_string(fight.frames)
+            + " frames (at most " + std::to_string(fight.longestStill)
+            + " turns in a row still); stages (first enemy@frame):";
+        for (const FightStage& stage : fight.stages)
+            told += " " + std::to_string(stage.enemy) + "@" + std::to_string(stage.frame);
+        if (fight.end != FightEnd::Won)
+            told += "; left:" + fight.enemiesLeft;
+        return told;
+    }
+
+    /// Whether try `a` went further than `b`: more long fights won, then more stages seen, then less enemy HP left.
+    bool WentFurther(const TryRecord& a, const TryRecord& b)
+    {
+        if (a.fightsWon != b.fightsWon)
+            return a.fightsWon > b.fightsWon;
+        if (a.last.stages.size() != b.last.stages.size())
+            return a.last.stages.size() > b.last.stages.size();
+        return a.last.enemyHpLeft < b.last.enemyHpLeft;
+    }
+
+    /// The tries at an event, at least one and none of them won: how many ended which way, and the one that went
+    /// furthest (the earliest of equals).
+    std::string SumUp(const std::vector<TryRecord>& tries)
+    {
+        const int stalled = int(std::ranges::count_if(
+            tries, [](const TryRecord& played) { return played.last.end == FightEnd::Stalled; }));
+        const auto furthest = std::min_element(tries.begin(), tries.end(), WentFurther);
+        return std::to_string(int(tries.size()) - stalled) + " lost, " + std::to_string(stalled) + " stalled; try "
+            + std::to_string(furthest->number) + " went furthest"
+            + (furthest->fightsWon > 0 ? " (fights won before: " + std::to_string(furthest->fightsWon) + ")" : "")
+            + ": " + Told(furthest->last);
+    }
+
     /// The running battle fought by the long fight's table; each stage of a rush that comes up is named in the log with
     /// the frame it came at. Won: the victory played out; lost: the game over played out to the town's hub menu;
     /// stalled: the fight stood still for `kStillTurns` turns and is left as it stands.
-    FightEnd FightLong(Replay& r, int event, int tries)
+    FightRecord FightLong(Replay& r, int event, int tries)
     {
         CBattle& battle = *r.harness().game().Battle;
         BattlePolicy policy(battle, LongFightTable());
-        StallWatch watch;
+        FightCourse course(battle);
         r.Hold(0);
-        int stage = -1;
-        std::string stages;
         int frame = 0;
-        int still = 0;
-        int longestStill = 0;
-        bool commanding = false;
-        for (; frame < kLongFightFrames && still < kStillTurns; ++frame) {
+        for (; frame < kLongFightFrames && !course.StandsStill(); ++frame) {
             if (battle.state == CBattle::kStateVictory || battle.state == CBattle::kStateDefeat)
                 break;
-            if (battle.state == CBattle::kStateCommand && stage < 0)
+            if (battle.state == CBattle::kStateCommand && !course.Begun())
                 std::printf("long fight: event %d, try %d, %s\n", event, tries, LineUp(battle).c_str());
-            if (battle.state == CBattle::kStateCommand && battle.battleType != stage) {
-                stage = battle.battleType;
-                watch.NewEnemy();
-                stages += " "
-                    + std::to_string(battle.units[kFirstEnemySlot + 1] ? battle.units[kFirstEnemySlot + 1]->Id : 0)
-                    + "@" + std::to_string(frame);
-            }
-            if (battle.state == CBattle::kStateCommand && !commanding) {
-                still = watch.Note(EnemyHp(battle), Standing(battle));
-                longestStill = std::max(longestStill, still);
-            }
-            commanding = battle.state == CBattle::kStateCommand;
+            course.Follow(frame);
             const int press = policy.NextPress();
             if (!(press != 0 ? r.Press(press) : r.Step()))
-                return FightEnd::Failed;
-        }
-        const bool won = battle.state == CBattle::kStateVictory;
-        const bool stalled = still >= kStillTurns;
-        const char* outcome = won ? "won" : stalled ? "stalled" : "lost";
-        std::printf("long fight: event %d, try %d, %s after %d frames (at most %d turns in a row still); stages (first "
-                    "enemy@frame):%s%s\n",
-            event, tries, outcome, frame, longestStill, stages.c_str(),
-            won ? "" : ("; left:" + route::StandingEnemies(battle)).c_str());
-        if (stalled)
-            return FightEnd::Stalled;
-        if (!won && battle.state != CBattle::kStateDefeat) {
+                return {};
+        }
+        // Closed before the end is played out, while the enemies left still stand in the battle.
+        const FightRecord fight = course.Close(frame);
+        std::printf("long fight: event %d, try %d, %s\n", event, tries, Told(fight).c_str());
+        if (fight.end == FightEnd::Stalled)
+            return fight;
+        if (fight.end == FightEnd::Unended) {
             r.Fail("the long fight of event " + std::to_string(event) + " never ended");
-            return FightEnd::Failed;
-        }
+            return {};
+        }
+        const bool won = fight.end == FightEnd::Won;
         const bool out = r.PressUntil(
             DX_PAD_DECIDE, kEventFrames, [&] { return r.Sys().SceneCode != CSystem::kSceneBattle; },
             won ? "the victory played out" : "the defeat played out");
-        if (!out)
-            return FightEnd::Failed;
-        return won ? FightEnd::Won : ReachHubMenu(r) ? FightEnd::Lost : FightEnd::Failed;
+        if (!out || (!won && !ReachHubMenu(r)))
+            return {};
+        return fight;
     }
 
 } // namespace
@@ -270,6 +380,7 @@
 
 bool MeetPrepared(Replay& r, const StoryStep& step)
 {
+    std::vector<TryRecord> notWon;
     for (int tries = 1;; ++tries) {
         // Made ready in the town as for every story battle, saved, then lined up for the long fight.
         const int point = PointOn(r, step.floor);
@@ -289,25 +400,30 @@
                 r, step.at.x, step.at.y, [&] { return r.Sys().SceneCode == CSystem::kSceneEvent; }, FightByPolicy))
             return false;
         // Won stands for a fight not lost: the event plays on until the party stands idle.
-        FightEnd end = FightEnd::Won;
-        for (int frame = 0; frame < kEventFrames && end == FightEnd::Won; ++frame) {
+        TryRecord played;
+        played.number = tries;
+        played.last.end = FightEnd::Won;
+        for (int frame = 0; frame < kEventFrames && played.last.end == FightEnd::Won; ++frame) {
             if (DungeonIdle(r))
                 return true;
             if (r.Sys().SceneCode == CSystem::kSceneBattle) {
-                end = FightLong(r, step.number, tries);
-                if (end == FightEnd::Failed)
+                played.last = FightLong(r, step.number, tries);
+                if (played.last.end == FightEnd::Failed)
                     return false;
+                if (played.last.end == FightEnd::Won)
+                    ++played.fightsWon;
                 continue;
             }
             if (!(r.Sys().SceneCode == CSystem::kSceneEvent ? r.Press(DX_PAD_DECIDE) : r.Step()))
                 return false;
         }
-        if (end == FightEnd::Won)
+        if (played.last.end == FightEnd::Won)
             return r.Fail("event " + std::to_string(step.number) + " never played out");
+        notWon.push_back(played);
         if (tries == kLongFightTries)
-            return r.Fail("the long fight of event " + std::to_string(step.number) + " was lost "
-                + std::to_string(tries) + " times");
-        if (end == FightEnd::Stalled) {
+            return r.Fail("the long fight of event " + std::to_string(step.number) + " was not won in "
+                + std::to_string(tries) + " tries: " + SumUp(notWon));
+        if (played.last.end == FightEnd::Stalled) {
             // No command ends a story battle that stands still: the player closes the game and loads the save.
             r.harness().Restart();
             if (!LoadFromTitle(r, stage::kSaveSlot))
